When a ticket test fails, the report often does not say why. If pdftotext fails, the PDF test shows an expected line missing from an empty text, as if the PDF itself were wrong. The PDF tests do not report why a temporary folder or blocking file could not be created. Partial-text checks on the farewell text, the points ticket without a member and the saved headers do not show what was read, or which ticket was involved. Make these failures state their cause and the actual values. Everything checked today must stay checked.

The clearest weakness is in pdftext. It joins two conditions, waitForFinished returning false and a non-zero exitCode, and answers both with an empty string. The comment above it admits that the caller's line check then fails and shows that empty text. The reason for the failure is known inside the function and is lost when it returns.

Take a file that pdftotext rejects with exit code 1. At present pdftext returns an empty string, split gives a list holding one empty string, and the first expected line is reported as "not in:" followed by nothing. The reader will suspect PdfReportOutput or the layout. With the new code, the test stops before it looks at any line. The message names the file, says "exit code 1" and quotes what the tool wrote on standard error.

I pass the reason back through a second parameter, error, and keep the text as the return value. Calling QVERIFY2 inside pdftext is not an option, because the macro returns without a value from the function that contains it and pdftext returns a QString. ReportLayout::fromjson already reports its failures through an error argument, so the idea is familiar in this program. A small result struct would also work, but it would add a type for a single caller.

The causes need separate branches because each one has its own source. When waitForFinished returns false, the tool did not start or did not finish in time, and QProcess::errorString describes which. When the process has finished, exitStatus has to be read before exitCode, since Qt documents the exit code as meaningful only after a normal exit. The present code never reads exitStatus, so a crash is judged by a number that has no defined meaning there. The new branch reports it as a crash, which makes the check slightly stricter and leaves a normal successful run as it is.

The final check in pdf has a second limit: it stops at the first line that is absent. If both the card number and the validity are missing from a coupon, today's message names only whichever comes first in lines. I collect the absent lines in a list and fail once, with the whole list followed by the extracted text. The rule itself does not change, because text.contains on a QStringList still demands a whole line, and an empty list of absent lines means exactly that every expected line was found.

The loop that prints two copies also says little when it fails. A false result from printcoupon or printpoints appears as a failed expression, without the copy number or the state of the folder. A missing file is reported by QFile::exists(file), with no path. I compute the expected path at the start of each pass, so that both messages can name it, and I add the list of files that output.folder() holds. If the second print is refused, the message names the path ending in "-2.pdf" and lists what the folder contains at that moment.

The folder listing needs QDir, so I include its header explicitly instead of relying on another Qt header to bring it in. The listing sits in a lambda inside pdf, because two checks there use it and it depends on the local output. If the folder was never created, entryList gives an empty list, so the message simply ends after "holds:". That is still useful information.

One detail matters for correctness. QVERIFY2 takes the condition and the message as macro arguments, and I should not rely on the condition being evaluated first. Writing blocker.open and blocker.errorString in one QVERIFY2 could therefore read the error before the open has happened. The same risk applies to a print followed by a folder listing. I store the result of each call that has an effect in a bool first, and only then build the message. Checks without side effects, such as dir.isValid, can stay inside the macro.

Both tests that use QTemporaryDir take it for granted that the directory exists. If it could not be created, pdf would probably fail later at a print, and pdfFolderThatCannotBeMade would fail at the blocking file, neither of them mentioning the directory. Checking isValid straight after construction, with errorString as the message, puts the failure where it starts. In pdfFolderThatCannotBeMade, a print that wrongly succeeds now also reports the blocking file and the value of lastfile.

The checks on part of a text have a different problem. QVERIFY with startsWith or endsWith only reports that the expression is false, whereas QCOMPARE would show both values. Comparing the whole text would tie the Memo7 check to wording that it deliberately leaves open, so I keep endsWith and startsWith and supply the text in the message. A small helper, shown, names the text and puts it between quotes.

The quotes are there for the spaces. The expected end of Memo7 is "A très bientôt dans votre pharmacie ! ", with a trailing space. Suppose the layout loses that space: the present check fails and prints only its own expression, which looks right to anyone who expects that sentence. The new message shows the text ending in "pharmacie !" immediately followed by the closing quote, so the missing space can be seen. The points ticket without a member benefits in the same way, because its expected opening contains the double spaces left by empty values.

The loop over the three tickets has one more gap: when a check fails, nothing says which ticket was being examined. I read the layout name, the saved header and the stored entete once per pass, and both checks share a message containing all of them. The equality check moves from QCOMPARE to QVERIFY2 because QCOMPARE has no place for that context. It still uses QString equality, and the message still shows both texts, so no information is lost. Data rows for each ticket would also give the name, but they would repeat the prints that must happen before this loop means anything.

Nothing outside these tests needs to change. The only calls into the program that I add are to folder on PdfReportOutput, which is already public, and to layoutname, which pdf already calls. The expected values stay as they are, and so does the order of the two prints in pdf. On a passing run the messages are still built, which costs a few string operations and two directory listings per copy, and that is negligible next to writing a PDF.

I do not add a test for the messages themselves, since that would mean making a check fail on purpose. What must hold is that the three tickets still produce their numbered files, that an extraction without error still leads to the whole-line check, and that a blocked folder still gives false and an empty lastfile. By hand, it is worth putting a failing pdftotext first on the PATH and confirming that the reported cause is the tool's exit code and not an absent line.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "report/PdfReportOutput.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,16 +46,31 @@
 const QStringList pharmacie{QStringLiteral("Pharmacie du Marché"), QStringLiteral("1 place du Marché"),
                             QString(), QStringLiteral("35000"), QStringLiteral("Rennes")};
 
-// Runs pdftotext with "-" as its output, so the text arrives on standard output. A failure or a
-// non-zero exit gives an empty string, and the caller's line check then fails and shows that empty
-// text.
-QString pdftext(const QString& file)
+// Names a text and quotes it, for the message of a check on part of that text. The quotes make
+// spaces at either end visible.
+QString shown(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1 is \"%2\"").arg(name, text);
+}
+
+// Runs pdftotext with "-" as its output, so the text arrives on standard output. A tool that does
+// not start, does not finish in time, crashes or exits with a non-zero code gives an empty string,
+// and error then says why, with what the tool wrote on standard error.
+QString pdftext(const QString& file, QString& error)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!pdftotext.waitForFinished())
+        error = pdftotext.errorString();
+    else if (pdftotext.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("it crashed");
+    else if (pdftotext.exitCode() != 0)
+        error = QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+    else
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    error = QStringLiteral("pdftotext on %1: %2, standard error \"%3\"")
+                .arg(file, error, QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+    return {};
 }
 
 } // namespace
@@ -146,8 +162,9 @@
         // The fixed texts are the layout's own.
         QCOMPARE(filled.text(QStringLiteral("Memo2")), QStringLiteral("VOS INFOMATIONS QUILBA"));
         QCOMPARE(filled.text(QStringLiteral("Memo3")), QStringLiteral("Numéro Carte :"));
-        QVERIFY(filled.text(QStringLiteral("Memo7"))
-                    .endsWith(QStringLiteral("A très bientôt dans votre pharmacie ! ")));
+        const QString farewell = filled.text(QStringLiteral("Memo7"));
+        QVERIFY2(farewell.endsWith(QStringLiteral("A très bientôt dans votre pharmacie ! ")),
+                 qPrintable(shown(QStringLiteral("Memo7"), farewell)));
     }
 
     // Before any member is shown the points ticket still prints, with empty names and points.
@@ -157,9 +174,10 @@
         // A default member and empty points turn every placeholder into nothing: "Bonjour  ," and
         // "vous avez  points".
         const ReportLayout filled = tickets.fillpoints({}, QString());
-        QVERIFY(filled.text(QStringLiteral("entete"))
-                    .startsWith(
-                        QStringLiteral("Bonjour  ,\n\nAu 5 mars 2018 vous avez  points sur votre Quilba !")));
+        const QString entete = filled.text(QStringLiteral("entete"));
+        QVERIFY2(entete.startsWith(
+                     QStringLiteral("Bonjour  ,\n\nAu 5 mars 2018 vous avez  points sur votre Quilba !")),
+                 qPrintable(shown(QStringLiteral("entete"), entete)));
         QCOMPARE(filled.text(QStringLiteral("cardnumber")), QString());
         QCOMPARE(filled.text(QStringLiteral("porteur")), QString());
     }
@@ -208,10 +226,16 @@
         QCOMPARE(entete(3), entete(2));
         QVERIFY(entete(4).startsWith(QStringLiteral("Bonjour  MARTIN,")));
         for (auto ticket : {Tickets::Ticket::Coupon750, Tickets::Ticket::Coupon20, Tickets::Ticket::Points}) {
+            const QString name = Tickets::layoutname(ticket);
+            const QString header = tickets.header(ticket);
+            const QString stored = tickets.layout(ticket).text(QStringLiteral("entete"));
+            const QString texts = shown(name + QStringLiteral(" saved header"), header) + u'\n'
+                                  + shown(name + QStringLiteral(" stored entete"), stored);
             // After all five prints, both the saved header and the stored layout's entete still
             // hold the placeholders.
-            QVERIFY(tickets.header(ticket).startsWith(QStringLiteral("Bonjour {@m.firstname} {@m.name},")));
-            QCOMPARE(tickets.layout(ticket).text(QStringLiteral("entete")), tickets.header(ticket));
+            QVERIFY2(header.startsWith(QStringLiteral("Bonjour {@m.firstname} {@m.name},")),
+                     qPrintable(texts));
+            QVERIFY2(stored == header, qPrintable(texts));
         }
     }
 
@@ -313,41 +337,61 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is installed by ./run deps");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PdfReportOutput output(dir.filePath(QStringLiteral("tickets")));
+        // The files written so far, for the messages below.
+        const auto held = [&] {
+            return QDir(output.folder()).entryList(QDir::Files).join(QStringLiteral(", "));
+        };
         const Tickets tickets(m_clock);
         // Two prints of the same ticket must give two numbered files in the "tickets" folder, for
         // example Repcoupon20-1.pdf and then Repcoupon20-2.pdf. lastfile always names the newest
         // one.
         for (int copy = 1; copy <= 2; ++copy) {
-            if (ticket == Tickets::Ticket::Points)
-                QVERIFY(tickets.printpoints(dupont, QStringLiteral("123"), output));
-            else
-                QVERIFY(tickets.printcoupon(
-                    dupont, ticket == Tickets::Ticket::Coupon20 ? coupon20 : coupon750, pharmacie, output));
-            // One file per document: the second print does not overwrite the first.
             const QString file =
                 dir.filePath(QStringLiteral("tickets/%1-%2.pdf").arg(Tickets::layoutname(ticket)).arg(copy));
+            const Tickets::Coupon& coupon = ticket == Tickets::Ticket::Coupon20 ? coupon20 : coupon750;
+            const bool printed = ticket == Tickets::Ticket::Points
+                                     ? tickets.printpoints(dupont, QStringLiteral("123"), output)
+                                     : tickets.printcoupon(dupont, coupon, pharmacie, output);
+            QVERIFY2(printed,
+                     qPrintable(QStringLiteral("%1 not printed, the folder holds: %2").arg(file, held())));
+            // One file per document: the second print does not overwrite the first.
             QCOMPARE(output.lastfile(), file);
-            QVERIFY(QFile::exists(file));
+            QVERIFY2(QFile::exists(file),
+                     qPrintable(QStringLiteral("%1 is missing, the folder holds: %2").arg(file, held())));
         }
+        QString error;
+        const QStringList text = pdftext(output.lastfile(), error).split(u'\n');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Each expected text must be a whole line of the extracted text, not just part of a line.
-        const QStringList text = pdftext(output.lastfile()).split(u'\n');
+        // The absent ones are reported together.
+        QStringList missing;
         for (const QString& line : lines)
-            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + text.join(u'\n')));
+            if (!text.contains(line))
+                missing << line;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(u'\n') + QStringLiteral("\nnot in:\n") + text.join(u'\n')));
     }
 
     void pdfFolderThatCannotBeMade()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file named "fichier" means the folder "fichier/tickets" cannot be created.
         // printpoints must then report false and set no last file.
         QFile blocker(dir.filePath(QStringLiteral("fichier")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.close();
         PdfReportOutput output(dir.filePath(QStringLiteral("fichier/tickets")));
         const Tickets tickets(m_clock);
-        QVERIFY(!tickets.printpoints(dupont, QStringLiteral("1"), output));
-        QVERIFY(output.lastfile().isEmpty());
+        const bool printed = tickets.printpoints(dupont, QStringLiteral("1"), output);
+        const QString lastfile = shown(QStringLiteral("lastfile"), output.lastfile());
+        QVERIFY2(!printed, qPrintable(QStringLiteral("printed in spite of the file %1, %2")
+                                          .arg(blocker.fileName(), lastfile)));
+        QVERIFY2(output.lastfile().isEmpty(), qPrintable(lastfile));
     }
 
 private:
